The registry tests check lookup by name in detail for one function, Mid, although several global functions have more than one row under the same name. A lookup that picked the wrong row for another name could go unnoticed. After a second build, or after a nil row is refused, the row count is compared but the rows themselves are not. Please cover lookup for the name of every registered row, in differing letter case, check that the rows and their order survive both calls, and pin down how the plain and extension forms of InStr differ. The registry itself must not change.

The registry holds one `MemberRow` per form of a global function, and a name may have several forms. `FindIntrinsicFunction` promises the first row, in registration order, whose name matches without regard to case. The tests pin that promise down for "mid" alone: the name comes back as "Mid", the row has two parameters, and its index is 173. A mistake that spares Mid but gives the wrong row for MsgBox or InStr would pass that test.

A similar gap exists around the second call of `BuildIntrinsicFunctionTable`. The present lines compare the count with 219 and look just outside the range. If a rebuild reordered rows, or replaced one row with another, the count would still be 219. The nil-row test has the same limit, because it saves the count and compares only the count afterwards.

For the two calls that must leave the table alone, I want to compare the whole sequence of rows. `AllRows` collects the row pointers in table order into a vector, and comparing two such vectors covers identity, order and count together. I keep the existing count checks next to it, because a wrong count gives a much shorter failure message than two long lists of addresses.

The vector also allows a check that no row is registered twice. `IndexOf` returns the first index at which an address occurs, so for a row that sits in the table twice, the second position leads back to the first. If the same row stood at 10 and 11, `IndexOf(before[11])` would give 10, and the comparison with 11 would fail. The present count check does not see this when another row is missing at the same time.

For the lookup, I could add more names by hand in the style of the Mid test. That would only move the gap to the names I leave out. The contract is simple enough to restate independently, so I prefer a loop over the table that works out the expected row for each name and compares it with what `FindIntrinsicFunction` returns. A row added later is then covered without anyone having to remember it.

The expected row should not come from the comparison routine that the registry probably uses itself. `ustrcmpi` is available and would be shorter, but a fault in it could then hide on both sides. `FirstRowIgnoringCase` therefore folds ASCII letters with a small helper, `InCase`, and compares `std::string` values. ASCII folding should be enough, since function names in this dialect are presumably plain identifiers.

Each name is looked up as registered, in lower case and in upper case. For the first Mid row these are "Mid", "mid" and "MID", and all three must give the row at index 173. When the loop reaches the second Mid row, the three lookups must still give the row at 173 and not the row the loop stands on. That second case is the interesting one, because it shows that a later form stays hidden behind the first.

I also look up each name with a question mark appended and expect null. This checks that the whole name is compared: "Mid?" must not be accepted because its first three letters match. A question mark cannot be part of a function name, so the expectation does not depend on which other functions exist.

A loop over a table can pass without testing much, for example if the table were empty or no name had a second row. I count the rows that are not the first of their name and require at least four. MsgBox, InStr, Trim and Mid each have a second row, because the named cases use occurrence 1 for each of them. The count is a lower bound, so a new form of some other function does not break it.

The search for a given occurrence of a name currently lives inside the loop over the named cases, with its own `seen` counter. I need the same search for Mid and InStr, so it becomes `RowNamed`. For MsgBox with occurrence 1, the present loop compares 0 with 1 at the first match and passes over it, then compares 1 with 1 and takes the second. `RowNamed` counts down instead: the first match compares 1 with 0, the second compares 0 with 0 and is returned, so the result is the same row. When there are too few matches, both give null, and the existing `ASSERT_NE` still reports the name and the occurrence.

The Mid test gains its counterpart. The comment already says that the three-parameter form is a later row that a lookup by name does not reach, but the lines after it check only the shorter form. I fetch the second Mid row, require three parameters and require its index to be above 173. I do not pin the exact index, because only the order of the two forms matters here.

InStr deserves its own test because its two forms lie on either side of the boundary at 184 and start with different parameters. The plain form must come from the lookup and lie below 184, and the extension form must lie at 184 or above. Their declaration texts should differ too: the plain one starts with "Function InStr(Start As " and does not mention Extends, while the other starts with "Function InStr(Extends Source As ". This follows the declaration syntax that `MethodDeclarationText` documents. I compare only these beginnings, so the test does not fix how the default of Start is written.

The boundary itself gets a name, `kFirstExtensionRow`, because the flag test and the InStr test both depend on it. In the flag test I also require that a row carrying `kMemberExtends` has at least one parameter. The mark applies to the first parameter, so such a row without parameters would make no sense. The pinned index 183 stays a literal, since that line exists to state a fixed position.

The comment at the top says that the file covers how link names reach the entry-point table. What the tests compare is the link name stored in each row, so I reword the comment to say that and to mention the choice among rows of one name. `strcmp` now sits in a shared helper, so I include `<string.h>` directly, together with `<vector>`. All the new expectations rest on the registry's documented behaviour or on rows that the tests already name, so they should hold without any change to the registry.

@@ -1,8 +1,10 @@
-// The global-function registry: its rows, their order and flags, and how
-// their link names reach the entry-point table.
+// The global-function registry: its rows, their order, flags and link names,
+// and which row a lookup by name picks when several rows share the name.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "ObjectTestSupport.h"
 #include "objects/classes/MemberDeclarations.h"
@@ -11,6 +13,9 @@
 #include "support/memory/CString.h"
 
 namespace {
+
+// The index where the String-method forms begin; they fill the rest of the table.
+constexpr int32_t kFirstExtensionRow = 184;
 
 // Compares addresses, so it finds the very row registered and not another row of the same name; -1
 // means the row is not in the table.
@@ -18,6 +23,42 @@
   for (int32_t i = 0; i < IntrinsicFunctionCount(); i++)
     if (IntrinsicFunctionAt(i) == row) return i;
   return -1;
+}
+
+// The rows in table order, so that whole tables can be compared before and after a call.
+std::vector<const MemberRow*> AllRows() {
+  std::vector<const MemberRow*> rows;
+  for (int32_t i = 0; i < IntrinsicFunctionCount(); i++) rows.push_back(IntrinsicFunctionAt(i));
+  return rows;
+}
+
+// One of the rows of a name (occurrence 0: the first), or null when the name has fewer. The
+// occurrence counts down only when the name matches: for MsgBox with occurrence 1, the first match
+// is passed over and the second is taken. The match is case-sensitive, unlike
+// FindIntrinsicFunction.
+const MemberRow* RowNamed(const char* name, int occurrence) {
+  for (const MemberRow* row : AllRows())
+    if (strcmp(row->name, name) == 0 && occurrence-- == 0) return row;
+  return nullptr;
+}
+
+// The name with its ASCII letters all in upper or all in lower case.
+std::string InCase(const char* name, bool upper) {
+  std::string text(name);
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The row that a lookup by name must give, worked out without the runtime's own comparison
+// routines.
+const MemberRow* FirstRowIgnoringCase(const char* name) {
+  const std::string wanted = InCase(name, false);
+  for (const MemberRow* row : AllRows())
+    if (InCase(row->name, false) == wanted) return row;
+  return nullptr;
 }
 
 // Joins the names with commas and marks an optional parameter with a question mark, so the second
@@ -45,9 +86,14 @@
 
 TEST(IntrinsicFunctions, TheTableHas219RowsRegisteredOnce) {
   EXPECT_EQ(219, IntrinsicFunctionCount());
-  // Building again must leave the table as it is: the count stays 219, and the indexes on either
-  // side of the range, -1 and 219, give null.
+  const std::vector<const MemberRow*> before = AllRows();
+  // A row that was in the table twice would lead back to its first index from the second one.
+  for (int32_t i = 0; i < IntrinsicFunctionCount(); i++)
+    EXPECT_EQ(i, IndexOf(before[i])) << before[i]->name;
+  // Building again must leave the table as it is: the same rows in the same order, the count still
+  // 219, and null for the indexes on either side of the range, -1 and 219.
   BuildIntrinsicFunctionTable();
+  EXPECT_EQ(before, AllRows());
   EXPECT_EQ(219, IntrinsicFunctionCount());
   EXPECT_EQ(nullptr, IntrinsicFunctionAt(219));
   EXPECT_EQ(nullptr, IntrinsicFunctionAt(-1));
@@ -73,7 +119,12 @@
       default: ADD_FAILURE() << row->name << " flags " << row->flags;
     }
     // The String-method forms are the last 35 rows, and only they.
-    EXPECT_EQ(i >= 184 ? kMemberExtends : 0, row->extendsAssigns) << i << " " << row->name;
+    EXPECT_EQ(i >= kFirstExtensionRow ? kMemberExtends : 0, row->extendsAssigns)
+        << i << " " << row->name;
+    // The mark applies to the first parameter, so a row that carries it must have one.
+    if (row->extendsAssigns & kMemberExtends) {
+      EXPECT_GE(row->parameterCount, 1) << i << " " << row->name;
+    }
   }
   // The five tallies add up to 219 (164 + 45 + 6 + 3 + 1), so a row whose flags change upsets two
   // of them.
@@ -115,14 +166,7 @@
       {"Mid", 1, "StringDBCSMid3", "Str,Start,Length", 0x4},
   };
   for (const Case& c : cases) {
-    const MemberRow* row = nullptr;
-    int seen = 0;
-    // The occurrence counter moves only when the name matches. For MsgBox with occurrence 1, the
-    // first match compares 0 with 1 and is passed over, and the second compares 1 with 1 and is
-    // taken. The match is case-sensitive, unlike FindIntrinsicFunction.
-    for (int32_t i = 0; i < IntrinsicFunctionCount() && !row; i++)
-      if (strcmp(IntrinsicFunctionAt(i)->name, c.name) == 0 && seen++ == c.occurrence)
-        row = IntrinsicFunctionAt(i);
+    const MemberRow* row = RowNamed(c.name, c.occurrence);
     ASSERT_NE(nullptr, row) << c.name << " " << c.occurrence;
     EXPECT_STREQ(c.linkName, row->linkName) << c.name;
     EXPECT_EQ(c.parameters, ParameterNames(row)) << c.name;
@@ -130,6 +174,24 @@
   }
   // The one-string-argument functions share one parameter record.
   EXPECT_EQ(FindIntrinsicFunction("Trim")->parameters, FindIntrinsicFunction("Len")->parameters);
+}
+
+TEST(IntrinsicFunctions, EveryNameLeadsToTheFirstRowOfThatName) {
+  int laterForms = 0;
+  for (const MemberRow* row : AllRows()) {
+    const MemberRow* first = FirstRowIgnoringCase(row->name);
+    EXPECT_EQ(first, FindIntrinsicFunction(row->name)) << row->name;
+    EXPECT_EQ(first, FindIntrinsicFunction(InCase(row->name, false).c_str())) << row->name;
+    EXPECT_EQ(first, FindIntrinsicFunction(InCase(row->name, true).c_str())) << row->name;
+    // The whole name must match. No function name contains a question mark, so the longer name
+    // belongs to no row.
+    const std::string longer = std::string(row->name) + "?";
+    EXPECT_EQ(nullptr, FindIntrinsicFunction(longer.c_str())) << longer;
+    if (row != first) laterForms++;
+  }
+  // MsgBox, InStr, Trim and Mid each have a second row, so the loop must have met at least four
+  // rows that a lookup by name passes over.
+  EXPECT_GE(laterForms, 4);
 }
 
 TEST(IntrinsicFunctions, FindingByNameIgnoresCaseAndTakesTheFirstForm) {
@@ -140,8 +202,29 @@
   // that a lookup by name does not reach.
   EXPECT_EQ(2, mid->parameterCount);
   EXPECT_EQ(173, IndexOf(mid));
+  const MemberRow* withLength = RowNamed("Mid", 1);
+  ASSERT_NE(nullptr, withLength);
+  EXPECT_EQ(3, withLength->parameterCount);
+  EXPECT_GT(IndexOf(withLength), 173);
   EXPECT_EQ(nullptr, FindIntrinsicFunction("NoSuchFunction"));
   EXPECT_EQ(nullptr, FindIntrinsicFunction(nullptr));
+}
+
+TEST(IntrinsicFunctions, TheTwoInStrFormsDifferInPlaceAndDeclaration) {
+  const MemberRow* plain = RowNamed("InStr", 0);
+  const MemberRow* extension = RowNamed("InStr", 1);
+  ASSERT_NE(nullptr, plain);
+  ASSERT_NE(nullptr, extension);
+  EXPECT_EQ(nullptr, RowNamed("InStr", 2));
+  EXPECT_EQ(plain, FindIntrinsicFunction("InStr"));
+  EXPECT_LT(IndexOf(plain), kFirstExtensionRow);
+  EXPECT_GE(IndexOf(extension), kFirstExtensionRow);
+  // Only the beginnings are compared; how the default of Start is written is not the point here.
+  const std::string plainText = Declaration(plain);
+  EXPECT_EQ(0u, plainText.find("Function InStr(Start As ")) << plainText;
+  EXPECT_EQ(std::string::npos, plainText.find("Extends")) << plainText;
+  const std::string extensionText = Declaration(extension);
+  EXPECT_EQ(0u, extensionText.find("Function InStr(Extends Source As ")) << extensionText;
 }
 
 TEST(IntrinsicFunctions, SplitDelimiterDefaultsToOneSpace) {
@@ -161,9 +244,11 @@
   // In place before the call, so that the failure for the null row is collected and can be looked
   // up afterwards.
   FailureCapture failures;
+  const std::vector<const MemberRow*> before = AllRows();
   int32_t count = IntrinsicFunctionCount();
   AddIntrinsicFunction(nullptr);
   EXPECT_EQ(count, IntrinsicFunctionCount());
+  EXPECT_EQ(before, AllRows());
   EXPECT_TRUE(failures.Saw("item"));
 }
 
